A single read or write through FileStream that asks for more than INT_MAX bytes transfers nothing on macOS. The system refuses such a count with EINVAL instead of moving part of it, and the stream then answers 0 bytes, as if the file were empty or the disk unwritable. Other POSIX systems accept the same request, so a very large picture would load on one machine and fail on another. Please support reads and writes of that length on macOS as well. Shorter transfers, the retry after an interrupting signal and the stop at the end of the file should stay as they are.

Both readAt and writeAt loop until `n` bytes are done, and each pass hands the whole remainder, `n - done`, to one pread or pwrite. That is fine on a system that answers an oversized count with a short transfer, because the loop simply goes round again. Linux behaves that way: it caps a single call a little below 2 GiB and returns what it moved.

macOS does not cap the count, it rejects it. A count above INT_MAX, which is 2147483647, makes pread and pwrite return -1 with EINVAL. The loops retry only on EINTR, so any other negative result reaches the `<= 0` check and breaks out. Since the very first call is the one that fails, `done` is still 0 and the function reports that nothing was transferred.

The callers do not protect against this. The stream's write passes `in.size()` straight to writeAt, and its read passes the rest of the requested span to readAt, so the length of one system call is decided by whoever holds the buffer. A helper that loads a whole file probably asks for all of it at once, which is the likeliest way to meet the limit.

Take a read of 3221225472 bytes (3 GiB) at position 0 of a 5 GiB file on macOS. At present the first pread gets the count 3221225472, fails with EINVAL, and readAt returns 0. With a ceiling of 1 GiB per call, three calls of 1073741824 bytes each bring `done` to 3221225472, and that is the answer. If the file holds only 2.5 GiB, the third call returns half a GiB, the fourth asks for the remaining half and gets 0, and the result is the 2.5 GiB that exist.

The ceiling could be INT_MAX itself, but I prefer a round 1 GiB. It is well under the limit, keeps successive offsets aligned relative to the start of the transfer, and is so large that the additional system calls cost nothing noticeable next to moving the data. I also want it on every system rather than behind a platform check: the result on Linux is the same, and a single path is easier to trust than one that is compiled only on macOS.

The smallest way would be a `std::min` in each loop. However, the two loops are already the same apart from the call and the read limit, and this would be one more rule to keep equal in both. I would rather have one template, transferInPieces, that owns the piece size, the EINTR retry, the stop on failure or end of file and the running count. readAt and writeAt then supply only their own system call through a lambda that receives `done` and the piece length. The template can live in an unnamed namespace, so the class declaration is untouched.

One difference between the loops has to survive. readAt stops once `at + done` reaches the largest off_t, and writeAt has no such condition. I keep that check inside the read lambda, which returns 0 there, and transferInPieces treats 0 as the end. For a read at 9223372036854775807 with a 64-bit off_t, the present loop never enters its body and returns 0; the new form returns 0 as well, still without calling pread. The lambda needs an explicit ssize_t return type because its two returns would otherwise deduce different types.

Ordinary transfers give the same calls as before. A 4096-byte read at position 0 of a 100-byte file asks for 4096, gets 100, asks for 3996 at offset 100, gets 0 and returns 100, both now and afterwards. An interrupted call is still repeated with the same offset and length, since `done` does not move. What does become possible on macOS is a long write that stops partway, for instance when the disk fills up after the first piece. The function then returns the bytes written so far, which is how it already treats a short write.

For tests, the valuable case is a read longer than INT_MAX from a sparse file, checking the count and a few bytes on either side of the 1 GiB and 2 GiB offsets. It needs several GiB of memory, so it probably belongs in an optional run and only proves the point on macOS. The cheap cases are worth pinning everywhere: a read that crosses the end of the file returns only what is there, a read at the largest off_t returns 0, and a write followed by a read gives back the same bytes.

@@ -5,10 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace formats {
+
+namespace {
+
+// The most that one pread or pwrite is asked for. macOS refuses counts above INT_MAX with
+// EINVAL instead of transferring less, so longer transfers go in pieces of this size.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Calls transfer(done, piece) until `n` bytes are done, or it gives nothing or fails; a call
+// that a signal interrupted is repeated. Answers how many bytes were transferred.
+template <typename Transfer>
+std::size_t transferInPieces(std::size_t n, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = transfer(done, std::min(n - done, kMaxTransfer));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode) {
     // Reading opens without blocking, so that a FIFO or a device named like a picture cannot
@@ -46,30 +71,18 @@
 
 // pread until `n` bytes or the end of the file.
 std::size_t FileStream::readAt(int fd, std::uint8_t* out, std::size_t n, std::uint64_t at) {
-    std::size_t done = 0;
     const auto limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    while (done < n && at + done < limit) {
-        const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(at + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return transferInPieces(n, [&](std::size_t done, std::size_t piece) -> ssize_t {
+        if (at + done >= limit)
+            return 0;
+        return ::pread(fd, out + done, piece, static_cast<off_t>(at + done));
+    });
 }
 
 std::size_t FileStream::writeAt(int fd, const std::uint8_t* in, std::size_t n, std::uint64_t at) {
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t wrote = ::pwrite(fd, in + done, n - done, static_cast<off_t>(at + done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        done += static_cast<std::size_t>(wrote);
-    }
-    return done;
+    return transferInPieces(n, [&](std::size_t done, std::size_t piece) -> ssize_t {
+        return ::pwrite(fd, in + done, piece, static_cast<off_t>(at + done));
+    });
 }
 
 std::uint64_t FileStream::size() const {
